When part of the default level's open area is walled off, the reachability test reports only how many cells were reached and how many are open. The failure should also give the column and row of each unreached cell and of the starting cell, so that a map editor can find the gap.

The reachability check ends in a single EXPECT_EQ between reached and the size of open. That comparison decides correctly whether the open area is one connected region, but a failure carries only two totals. Someone who has just moved a wall learns that cells are missing, not where they are, and has to search the grid by eye.

The information is already at hand, because open holds cell indices and seen can be tested for each of them. I collect the open cells that are not marked in seen and stream their positions into the existing expectation. I prefer this to a separate EXPECT_TRUE per cell, since a large sealed area would then produce one failure per cell instead of one readable message. The conversion from index to column and row goes into a small helper beside the other level helpers, because the message needs it for both the starting cell and the unreached cells. The cells are stored in row order, so the column is the index modulo level.size and the row is the quotient.

Suppose the side is 25, the first open cell has index 26, and 299 of 300 open cells are reached, with index 80 left out. The present check reports 299 against 300 and no position. The new message adds "not reachable from (1, 1): (5, 3)". On a connected map the list is empty and the expectation passes without showing any message.

The starting cell matters when the first open cell itself lies in a small sealed pocket: the list then names most of the map, and the start shows where the pocket is. This relies on the fill starting at open.front() and marking in seen each cell that it counts, which is probably so but worth confirming. The pass condition stays the same comparison, so the test still pins down connectivity and accepts the same maps.

@@ -43,6 +43,15 @@
         ++counts[code];
     }
     return counts;
+}
+
+// Gives each cell index as " (column, row)", for use in failure messages.
+std::string describeCells(const Level& level, const std::vector<int>& indices) {
+    std::ostringstream text;
+    for (const int index : indices) {
+        text << " (" << index % level.size << ", " << index / level.size << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -142,6 +151,14 @@
             }
         }
     }
+    std::vector<int> cutOff;
+    for (const int cell : open) {
+        if (!seen[static_cast<std::size_t>(cell)]) {
+            cutOff.push_back(cell);
+        }
+    }
     // Reaching every open cell proves the open area forms one connected region.
-    EXPECT_EQ(reached, static_cast<int>(open.size()));
+    EXPECT_EQ(reached, static_cast<int>(open.size()))
+        << "not reachable from" << describeCells(level, {open.front()}) << ":"
+        << describeCells(level, cutOff);
 }
